The weekday is correct only from 1 March 1900 to 28 February 2100: 1 March 2100 comes out as a Tuesday, although it is a Monday, and dates before 1700 count their weekdays backwards. The conversion between dates and day numbers also has limits. It gives impossible dates such as 30 February for very low day numbers, and it overflows for very high ones. Please make the date and the weekday correct for every 32-bit day number, so that no date text can silently name the wrong day. Results that are correct today, including hour shifts across midnight, must stay the same.

The weakness is stated in the comment above DayOfWeek: its day count takes every fourth year as a leap year, so it is right only between 1 March 1900 and 28 February 2100. The function turns the day number into a date and then builds a second, cruder count from that date with 1461 * year / 4. That discards the century rule that DayNumberToDate has just applied correctly.

The upper limit is easy to show. Day number 2488128 is 28 February 2100. The present lines compute w as 767146, subtract 621049 and get 146097, whose remainder by 7 is 0, a Sunday. Day number 2488129 is 1 March 2100. There w is 767148, the difference is 146099 and the remainder is 2, a Tuesday. Monday is skipped because the count has included a 29 February that 2100 does not have.

The lower side is worse, because of std::abs. Once w falls below 621049, which happens at the start of March 1700, the absolute difference grows as dates go back, so weekdays run in reverse. For 1 January 1600, day number 2305448, w is 584463, the absolute difference is 36586 and the result is 4, a Thursday. The following day gives 3, a Wednesday. The correct answer for 1 January 1600 is Saturday.

None of this detour is needed. Day numbers are consecutive, so the weekday depends only on the remainder of the day number by 7. Day 0 is a Monday, and therefore the remainder of dayNumber + 1 is the weekday with Sunday as 0. For 2488129 that is 2488130 modulo 7, which is 1, a Monday. For 2305448 it is 6, a Saturday. Within the two centuries where the old count is right, both methods agree. I could patch the old formula with century corrections, but that would only rebuild information which the day number already holds.

If the weekday is to be right for every day number, the date printed beside it should be right too, and the two conversions have limits of their own. DayNumberToDate adds 68569 and then divides with truncation toward zero, which is only correct while the sum is not negative. Day number -68570 makes l equal to -1. The following divisions give 0, l becomes 30, and the result is 30 February of year -4900, a date that cannot exist. The right answer is 28 February. At the other end, 4 * l overflows a 32-bit integer once dayNumber exceeds 536802342, and signed overflow is undefined behaviour.

DayNumber has a matching problem. For March of year -4801 the term 1461 * (year + 4800 + a) / 4 is -1461 / 4, which truncates to -365 where rounding down gives -366. As a result 1 March -4801 and 1 March -4800 are 365 days apart, although 29 February -4800 lies between them. The two functions are meant to be inverses of each other, so both have to change together.

I considered keeping the existing formulas and only widening them to 64 bits. That removes the overflow but not the truncation errors, and adding a large multiple of 400 years to keep everything positive would put one more unexplained number into lines that already have many. I prefer to count in years that begin on 1 March, so the leap day is always the last day of its year, and to split the day count into 400-year eras, centuries, four-year cycles and years. Each constant then has a meaning that a short comment can state.

The era is the only step that has to handle negative values, so it uses a floor division. After it, the remaining day count lies between 0 and 146096, and ordinary division is safe. The one trap is the extra day at the end of an era or a cycle. An era has one day more than four centuries of 36524 days, and a cycle has one day more than four years of 365 days. Without a limit, 29 February 2000 would give century 4. Capping the century and the year of the cycle at 3 leaves that day as the last one of the year it belongs to.

For -68570 the new lines find era -13 with 109571 days left, then century 2, cycle 24, year 3 and 364 days into the March-based year. February starts at day 337 of that year, so the day is 28, and the year is -4904 + 3 + 1, which is -4900. A 32-bit day number never leads to a year beyond a few million, so the casts back to the std::int32_t fields of CalendarDate lose nothing.

The month term deserves care. I keep the 367 / 12 expression from DayNumber, only shifted so that March gives 0, because it also determines what out-of-range months and days give today. The date reading code passes the result of DayNumber straight into DayNumberToDate, probably to reject dates that do not survive the round trip. A day past the end of its month still has to roll into the next month: 30 February 2001 still becomes 2 March. Using the same expression for the reverse lookup also guarantees that the two directions agree on where each month starts.

DayNumber can still be asked for a year whose day number does not fit in 32 bits. The arithmetic itself is now done in 64 bits and does not overflow, but the returned value cannot represent such a date. That is a limit of the return type, and the goal covers day numbers, not every possible year.

DateTimeText already performs a floor division by hand to roll the date when the hour is shifted. Since the calendar now has the same operation, it should use it, so that the rounding rule is written once. With hour 3 and an offset of -5, the present lines get -2, set days to -1 and end at hour 22 of the previous day. The new lines get the same -1 and 22. The message pass asks for the weekday in this text, so it also benefits from the corrected DayOfWeek if the date is ever outside the old range.

Tests should pin the weekdays on both sides of each old limit: 28 February and 1 March in 1900 and 2100, and 1 January 1600 as a Saturday followed by a Sunday. The round trip should be checked around -68570, around 1 March -4800, on 29 February 2000 and at both ends of the std::int32_t range. The existing walk over weekdays from 1900 to 2100 must keep passing, and it could later be widened to start in 1600.

@@ -1,7 +1,8 @@
 #include "support/date_time.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstdint>
 #include <string_view>
 
 #include "support/text.h"
@@ -10,8 +11,18 @@
 
 namespace {
 
-// The calendar arithmetic below is done in 32-bit integers with division
-// truncating toward zero, as C++ division does.
+// The calendar arithmetic below counts in years that begin on 1 March, so
+// that a leap day is the last day of its year. It is done in 64-bit integers,
+// rounding down where a value can be negative, and holds for every 32-bit day
+// number.
+
+// Day number of 1 March of year 0, the start of a 400-year era.
+constexpr std::int64_t kEraZeroStart = 1721120;
+
+constexpr std::int64_t kDaysPerEra = 146097;     // 400 years, 97 leap days
+constexpr std::int64_t kDaysPerCentury = 36524;  // the era's last has one more
+constexpr std::int64_t kDaysPerCycle = 1461;     // four years, one leap day
+constexpr std::int64_t kDaysPerYear = 365;       // the cycle's last has one more
 
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -20,6 +31,21 @@
 constexpr std::array<std::string_view, 7> kDayNames = {
     "Sunday",   "Monday", "Tuesday", "Wednesday",
     "Thursday", "Friday", "Saturday"};
+
+// The quotient rounded down, also for a negative value; `divisor` > 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv: 0 to divisor - 1.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  return value - divisor * FloorDiv(value, divisor);
+}
+
+// Days from 1 March to the first of a month, 0 (March) to 11 (February).
+constexpr std::int64_t DaysBeforeMonth(std::int64_t marchMonth) {
+  return 367 * (marchMonth + 1) / 12 - 30;
+}
 
 // The whole name, or its first three letters.
 std::string NameForm(std::string name, bool fullNames) {
@@ -41,37 +67,48 @@
 
 std::int32_t DayNumber(std::int32_t month, std::int32_t day,
                        std::int32_t year) {
-  const std::int32_t a = month < 3 ? -1 : 0;
-  return day - 32075 + 1461 * (year + 4800 + a) / 4 +
-         367 * (month - 2 - 12 * a) / 12 - 3 * ((year + 4900 + a) / 100) / 4;
+  // January and February are the last months of the year before.
+  const bool early = month < 3;
+  const std::int64_t marchYear = std::int64_t{year} - (early ? 1 : 0);
+  const std::int64_t marchMonth = std::int64_t{month} + (early ? 9 : -3);
+  const std::int64_t leapDays = FloorDiv(marchYear, 4) -
+                                FloorDiv(marchYear, 100) +
+                                FloorDiv(marchYear, 400);
+  return static_cast<std::int32_t>(kEraZeroStart + kDaysPerYear * marchYear +
+                                   leapDays + DaysBeforeMonth(marchMonth) +
+                                   day - 1);
 }
 
 CalendarDate DayNumberToDate(std::int32_t dayNumber) {
-  std::int32_t l = dayNumber + 68569;
-  const std::int32_t n = 4 * l / 146097;
-  l = l - (146097 * n + 3) / 4;
-  const std::int32_t i = 4000 * (l + 1) / 1461001;
-  l = l - 1461 * i / 4 + 31;
-  const std::int32_t j = 80 * l / 2447;
-  const std::int32_t k = j / 11;
+  const std::int64_t sinceStart = std::int64_t{dayNumber} - kEraZeroStart;
+  const std::int64_t era = FloorDiv(sinceStart, kDaysPerEra);
+  std::int64_t rest = FloorMod(sinceStart, kDaysPerEra);
+
+  // The extra day that ends an era or a cycle belongs to its last century or
+  // year, hence the limit of 3.
+  const std::int64_t century =
+      std::min<std::int64_t>(rest / kDaysPerCentury, 3);
+  rest -= century * kDaysPerCentury;
+  const std::int64_t cycle = rest / kDaysPerCycle;
+  rest -= cycle * kDaysPerCycle;
+  const std::int64_t cycleYear = std::min<std::int64_t>(rest / kDaysPerYear, 3);
+  rest -= cycleYear * kDaysPerYear;
+
+  std::int64_t marchMonth = 11;
+  while (DaysBeforeMonth(marchMonth) > rest) --marchMonth;
+  const bool early = marchMonth > 9;  // January or February
+
   CalendarDate date;
-  date.day = l - 2447 * j / 80;
-  date.month = j + 2 - 12 * k;
-  date.year = 100 * (n - 49) + i + k;
+  date.day = static_cast<std::int32_t>(rest - DaysBeforeMonth(marchMonth) + 1);
+  date.month = static_cast<std::int32_t>(marchMonth + (early ? -9 : 3));
+  date.year = static_cast<std::int32_t>(400 * era + 100 * century + 4 * cycle +
+                                        cycleYear + (early ? 1 : 0));
   return date;
 }
 
-// The day count below takes every fourth year as a leap year, so the weekday
-// is right from 1 March 1900 to 28 February 2100.
+// Day number 0 is a Monday, and the weekdays follow one another from there.
 int DayOfWeek(std::int32_t dayNumber) {
-  const CalendarDate date = DayNumberToDate(dayNumber);
-  std::int32_t w;
-  if (date.month < 3) {
-    w = date.day + 153 * (date.month + 13) / 5 + 1461 * (date.year - 1) / 4;
-  } else {
-    w = date.day + 153 * (date.month + 1) / 5 + 1461 * date.year / 4;
-  }
-  return std::abs(w - 621049) % 7;
+  return static_cast<int>(FloorMod(std::int64_t{dayNumber} + 1, 7));
 }
 
 std::string MonthName(int month) {
@@ -102,12 +139,10 @@
                          std::int8_t hourOffset) {
   // Roll the date by whole days so the shifted hour lands in 0-23 whatever
   // the size of the offset (floor division, also for negative hours).
-  std::int32_t day = TodayNumber(now);
-  std::int32_t hour = now.hour + hourOffset;
-  std::int32_t days = hour / 24;
-  if (hour % 24 < 0) --days;
-  day += days;
-  hour -= 24 * days;
+  const std::int64_t shifted = std::int64_t{now.hour} + hourOffset;
+  const std::int32_t day =
+      static_cast<std::int32_t>(TodayNumber(now) + FloorDiv(shifted, 24));
+  const std::int32_t hour = static_cast<std::int32_t>(FloorMod(shifted, 24));
 
   // "05 Jan 14:07:33 ", the day and month as DateText gives them, the day
   // padded to two digits; "Tue " in front with the weekday.
